write_png refuses an image with one channel, so a greyscale picture or mask can only be saved after the caller has tripled every sample into RGB. Accept one-channel images of 8-bit samples and store them as a greyscale PNG with the sample values unchanged. Three- and four-channel images must be written as they are now, and other channel counts must still be refused.

The opening check in write_png lets through only channels equal to 3 or 4, and everything else gets the message that such an image cannot be stored. One channel is a perfectly ordinary layout for a greyscale picture or a mask, and the PNG format has a greyscale type for it. The refusal therefore comes from this function and not from the file format. The rest of the function follows the same assumption: the surface is either CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and each destination row is treated as an array of 32-bit words.

Cairo already has a suitable surface format. CAIRO_FORMAT_A8 holds one byte per pixel, and Cairo's PNG encoder writes such a surface as 8-bit greyscale. The alternative is to copy the single sample into red, green and blue of an RGB24 word. That would need less new code, but it would produce an RGB file whose three channels are always equal, and the reader would no longer know that the image was greyscale. I prefer A8, because the file then describes the image that was passed in.

Take a 2x2 image with one channel and the bytes 0, 100, 200, 255. At present the check rejects it with "an image of 2x2 pixels with 1 channels cannot be stored". With the new condition it passes, the surface is A8, and the two rows 0, 100 and 200, 255 are copied as they stand, so the PNG holds those same four samples. No premultiplication applies, since the byte is itself the sample to store and there is no separate alpha to multiply it by. By contrast, a three-channel pixel still takes the word path with a equal to 255, and a four-channel pixel still takes its alpha from in[3].

Row padding matters more here than for the 32-bit formats. Cairo aligns A8 rows to four bytes, so a row of 5 pixels has a stride of 8. One copy of the whole buffer would shift the second row, so I copy width bytes per row and keep stepping the destination by stride. The source pointer already advances by width times channels, which is simply width for one channel. The row must be viewed as 32-bit words only after the one-channel case has been dealt with. The comment on Cairo's pixel layout also has to change, because it speaks of every pixel as a 32-bit word. The byte-count check probably multiplies by channels already and would then need nothing new.

A test should write a one-channel image whose width is not a multiple of four and which has at least two rows, read it back, and compare every sample; that pins down both the values and the stride. It should also confirm that the PNG's colour type is greyscale, and that 2 and 5 channels still return the message. Any existing test or caller that relies on one channel being refused still has to be checked, because that result changes on purpose.

@@ -54,7 +54,7 @@
 
 std::string write_png(const std::string& path, std::span<const std::uint8_t> pixels, int width,
                       int height, int channels) {
-  if (width < 1 || height < 1 || (channels != 3 && channels != 4)) {
+  if (width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4)) {
     return "cannot write '" + path + "': an image of " + std::to_string(width) + "x" +
            std::to_string(height) + " pixels with " + std::to_string(channels) +
            " channels cannot be stored";
@@ -68,10 +68,13 @@
            " bytes given for an image that needs " + std::to_string(expected);
   }
 
-  // NOTE: Cairo stores a pixel as one native-endian 32-bit word 0xAARRGGBB with the colour
+  // NOTE: Cairo stores an ARGB32 pixel as one native-endian 32-bit word 0xAARRGGBB with the colour
   // premultiplied by alpha; RGB24 is the same word with the alpha byte unused, and is written out
-  // as an opaque RGB file.
-  const cairo_format_t format = channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  // as an opaque RGB file. A8 is a single byte per pixel, which the PNG encoder writes out as an
+  // 8-bit greyscale sample, so it serves for images with one channel.
+  const cairo_format_t format = channels == 1   ? CAIRO_FORMAT_A8
+                                : channels == 4 ? CAIRO_FORMAT_ARGB32
+                                                : CAIRO_FORMAT_RGB24;
   surface_ptr surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return "cannot write '" + path +
@@ -83,10 +86,17 @@
   // source rows step by width * channels.
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
     const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) *
                                                  static_cast<std::size_t>(width) *
                                                  static_cast<std::size_t>(channels);
+    if (channels == 1) {
+      // Greyscale samples are stored as they are. Only the pixels are copied, not the padding: a
+      // row of 5 pixels has a stride of 8 bytes.
+      std::memcpy(out, in, static_cast<std::size_t>(width));
+      continue;
+    }
+    auto* row = reinterpret_cast<std::uint32_t*>(out);
     for (int x = 0; x < width; ++x, in += channels) {
       std::uint32_t a = channels == 4 ? in[3] : 255;
       // Adding 127 rounds to the nearest value: c = 100 with a = 129 gives 13027 / 255 = 51, where
